The builtin feeder loses its place when a run fails to start or is broken off early. A resumed run that ends before its first line saves a position one line too low, so a finished line is sent again. A start that is refused or fails can leave the former run's files exposed: a later `feed_end` resets that run's saved position to 0, and a later `feed_done` deletes its queue file.

Wanted: the saved position changes only for a run that is open, resuming loses no ground, and an old position never applies to newly handed-over lines, even if the process dies during the hand-over.

The position of a run lives in STEM.upto, and `feed_checkpoint` writes it from `lines_read` in the single `builtin_run` record. The record also holds the paths and the stream. The stream is cleared when a run ends, but the paths and the counter stay, and `feed_checkpoint` tests only whether `upto_path` is empty. After the first run of the process that path is set for good, so the function writes a position whether or not a run is open.

The value written is `lines_read - 1`, or 0 when nothing has been read. Subtracting one is right while a line is in hand, because that line may still fail and has to be repeated. It is wrong directly after a resume. There `feed_start` sets `lines_read` to the number from STEM.upto, and all of those lines are already finished.

Take a site whose STEM.upto holds 40. `feed_start` passes over 40 lines and sets `lines_read` to 40. If the link then drops and `feed_end` is called before any `feed_next`, the present code writes 39. The same thing happening again gives 38, and so on. Each failed attempt puts one more finished line back in front of the peer. With the new code the same sequence writes 40 each time, because this run has not read a line of its own.

The second case crosses sites. Suppose a run for site alpha is broken off with 41 lines read, so alpha's STEM.upto holds 40. Then `feed_start` for site beta sets `lines_read` to 0 and is refused by the 300 second hold, before any path is replaced. If the caller now calls `feed_end`, the checkpoint writes 0 into alpha's file, and alpha's next run starts from its first line. Under the new code nothing is written, and alpha keeps 40.

I know that the sender in suck_feed.cpp calls `feed_end`, but whether it does so after a refused start still has to be checked. I do not want the position to depend on that. `feed_next` has the same exposure today: it makes its checkpoint before it tests the stream, and with `lines_read` at 0 the test for a multiple of 10 succeeds. `feed_done` is worse, since after such a start it would delete the STEM.sending of the former run.

The cause is that values which mean something only for one opened file are kept as loose fields that outlive it. I therefore group the stream, the two paths and the counter in a `run_source`. `feed_start` first resets the one in the record, then fills a local one, and stores it in the record only when every step has succeeded. A start that fails, for an unknown site as well as for the hold, then leaves no paths behind that a later call could act on.

A smaller remedy would be to clear `upto_path` on each failing return of `feed_start`. There are several such returns, and the next one somebody adds would need the same care. It would also do nothing for the resumed run that slips back a line. Storing `lines_read` without the subtraction is no answer either, because a run broken off with a line in hand would then skip a line that may never have been delivered.

So `run_source` gets a flag, `reading`, which `feed_next` sets when it has read a line. `lines_done` subtracts one only when that flag is set. For a run that has read something the result is what it is now: with 41 lines read, both versions write 40. A fresh run with nothing read writes 0 in both. The difference is confined to a resumed run before its first line, including the checkpoint that its first `feed_next` makes when the count is a multiple of 10.

I keep the paths after `feed_end` on purpose. `feed_done` can be called from outside, and today a call to it after `feed_end` completes the broken-off run by deleting its files. Clearing everything on close would silently turn that into a no-op. Closing the stream is enough, because `feed_checkpoint` now asks whether the source is open. A `feed_end` that follows `feed_done` also stops creating a STEM.upto for a queue file that no longer exists.

The hand-over itself has a related hole. At present STEM.feed is renamed to STEM.sending first and the old STEM.upto is deleted afterwards. If the process dies between the two, the next start finds a STEM.sending, takes it for an interrupted run and applies the stale position to lines that nobody has sent. With a stale 9, nine new lines would be passed over. Deleting STEM.upto before the rename closes this gap. At that point no STEM.sending exists, so the position refers to nothing, and losing it does no harm even if the rename then fails.

Resuming also records the number of lines actually passed rather than the number read from STEM.upto. The two differ only when STEM.upto names more lines than STEM.sending holds, or holds a negative number. With 50 in STEM.upto and 30 lines in the file, `lines_read` is 50 today and becomes 30. In both cases the next `feed_next` meets the end of the file and finishes the run.

`feed_start` does four jobs in one body, so I split it while I am there. `source_take` makes sure that STEM.sending exists, `upto_read` reads the saved number, `source_resume` passes over the finished lines, and `source_close` serves both `feed_end` and `feed_done`. The message texts stay as they are, and `last_run` is still set only after the file has been opened. The path for STEM.wat was assigned for each run but nothing in `feed_start` reads it, so it has no place in the new structure.

The message-id, group, number and tries of the line in hand stay in `builtin_run`, outside `run_source`. A test reads `feed_current_msgid`, and the mail sender calls `feed_requeue_current`. Either may happen around the end of a run, so closing the source must not wipe those fields. `feed`, `posting` and `smtp` also keep the place in `feed_start` where they are set.

A test should write a STEM.sending with a few lines and a STEM.upto of 2, call `feed_start` and then `feed_end`, and expect 2 to be still there. A second should break off a run for one site, have a start for another site refused, call `feed_end`, and compare the first site's STEM.upto before and after. A third should call `feed_end` after a finished run and expect no STEM.upto. An ordinary run broken off with a line in hand should still hand out that same line when it resumes.

@@ -40,16 +40,32 @@
 constexpr int RERUN_SECONDS = 300;
 constexpr int QUEUE_LINE = 1200;
 
+// The opened STEM.sending of a run and the position in it. feed_start fills a fresh one and keeps
+// it only when every step succeeded, so a start that fails leaves no paths and no position that a
+// later call could write or delete.
+struct run_source {
+  FILE* stream = nullptr;  // null before the start and after the end of the run
+  std::string sending_path, upto_path;
+  // Lines taken from STEM.sending, counting unusable ones and those skipped on resuming, because
+  // it is a file position and not a tally of articles.
+  int lines_read = 0;
+  // Set once this run has read a line itself. Until then all lines counted above were finished by
+  // an earlier run.
+  bool reading = false;
+
+  bool open() const { return stream != nullptr; }
+  // The line in hand may still fail, so it does not count as done and a resumed run repeats it.
+  int lines_done() const { return reading ? lines_read - 1 : lines_read; }
+};
+
 // The single run in progress and the queue line it last handed out. There is one such record, so
 // runs for different sites follow each other, and the counting and requeue functions act on
 // whatever line feed_next parsed last.
 struct builtin_run {
   int feed = -1;  // the current feed, -1 none
-  FILE* sending = nullptr;
-  std::string wat_path, sending_path, feed_path, upto_path;
-  // Lines taken from STEM.sending, counting unusable ones and those skipped on resuming, because
-  // it is a file position and not a tally of articles.
-  int lines_read = 0;
+  // Only its stream is closed when the run ends. The paths stay, so that feed_done can still
+  // complete a run after feed_end, and the fields below keep the last line.
+  run_source source;
   char msgid[MSGID_TEXT_MAX + 1] = "";
   int group = 0;  // -2 "#local", -1 a group no longer in the table
   int number = 0;
@@ -323,19 +339,84 @@
 
 // ---- The builtin feeder ----------------------------------------------------------------
 
+namespace {
+
+// Makes sure that STEM.sending holds the lines for the coming run and names the run's files. 0
+// when there is nothing to send or the rename failed.
+int source_take(const feed_record& f, run_source& s) {
+  s.sending_path = stem_file(f, ".sending");
+  s.upto_path = stem_file(f, ".upto");
+  // A STEM.sending already there belongs to a run that did not reach its end. It is finished
+  // first, from the position in STEM.upto, and STEM.feed is not touched.
+  if (file_exists(s.sending_path.c_str())) {
+    qs.leftover = 1;
+    return 1;
+  }
+  const std::string feed_path = stem_file(f, ".feed");
+  if (!file_exists(feed_path.c_str())) {
+    imsg("No feed file, nothing to send\n");
+    return 0;
+  }
+  // An old position counted lines of a previous STEM.sending and would skip unsent lines of the
+  // new one. It goes before the rename, so that a kill between the two steps cannot leave the new
+  // file together with the old position.
+  file_delete(s.upto_path.c_str());
+  imsg("Start Rename %s %s\n", feed_path.c_str(), s.sending_path.c_str());
+  if (std::rename(feed_path.c_str(), s.sending_path.c_str()) != 0) {
+    filemsg("feed: Rename failed {%s}->{%s}\n", feed_path.c_str(), s.sending_path.c_str());
+    return 0;
+  }
+  feed_close_files(1);
+  return 1;
+}
+
+// The number of lines that earlier runs finished; 0 when there is no STEM.upto.
+int upto_read(const std::string& path) {
+  FILE* upto = xfopen(path.c_str(), "r");
+  if (!upto) return 0;
+  char text[100] = "";
+  if (!std::fgets(text, sizeof text, upto)) text[0] = 0;
+  xfclose(upto);
+  return lib_atoi(text);
+}
+
+// Passes over the lines that earlier runs finished. lines_read counts the lines really passed,
+// also when STEM.upto names more of them than the file holds.
+void source_resume(run_source& s) {
+  const int done = upto_read(s.upto_path);
+  char line[QUEUE_LINE];
+  // Every physical line counts, usable or not, just as in feed_next. With "9" in the file, nine
+  // lines are passed over and the tenth is the next handed out.
+  while (s.lines_read < done && std::fgets(line, sizeof line, s.stream)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    debugmsg("feed: Skipping lined {%s} \n", line);
+    s.lines_read++;
+  }
+}
+
+// Closes the stream only; the paths stay for feed_done.
+void source_close(run_source& s) {
+  if (s.stream) xfclose(s.stream);
+  s.stream = nullptr;
+}
+
+}  // namespace
+
 int feed_start(const char* site) {
   builtin_run& r = qs.run;
-  if (r.sending) {
+  if (r.source.open()) {
     debugmsg("feed: Feed_start called when feed end had not been called\n");
     feed_end();
   }
+  // The former run is forgotten whatever becomes of this start. Its files stay on disk, out of
+  // reach of a feed_end or feed_done that follows a failed start.
+  r.source = run_source();
   int n = feed_find(site);
   if (n < 0) {
     emsg("Nonexistent feed %s \n", site);
     return 0;
   }
-  r.lines_read = 0;
-  // Puts the buffered lines on disk, so that the rename below takes them along.
+  // Puts the buffered lines on disk, so that the rename in source_take takes them along.
   feed_close_files(1);
   feed_record& f = *feed_get(n);
   time_t t = now();
@@ -349,55 +430,19 @@
   r.smtp = f.smtp;
   wmsg(r.smtp ? "feed: Starting SMTP-feed to {%s} \n" : "feed: Starting NNTP-feed to {%s} \n",
        f.site.c_str());
-  r.wat_path = stem_file(f, ".wat");
-  r.sending_path = stem_file(f, ".sending");
-  r.feed_path = stem_file(f, ".feed");
-  r.upto_path = stem_file(f, ".upto");
-
-  // A STEM.sending already there belongs to a run that did not reach its end. It is finished
-  // first, from the position in STEM.upto, and STEM.feed is not touched.
-  if (file_exists(r.sending_path.c_str())) {
-    qs.leftover = 1;
-  } else {
-    if (!file_exists(r.feed_path.c_str())) {
-      imsg("No feed file, nothing to send\n");
-      return 0;
-    }
-    imsg("Start Rename %s %s\n", r.feed_path.c_str(), r.sending_path.c_str());
-    if (std::rename(r.feed_path.c_str(), r.sending_path.c_str()) != 0) {
-      filemsg("feed: Rename failed {%s}->{%s}\n", r.feed_path.c_str(), r.sending_path.c_str());
-      return 0;
-    }
-    feed_close_files(1);
-    // The old position counted lines of a previous STEM.sending and would skip unsent lines of
-    // this one.
-    file_delete(r.upto_path.c_str());
-  }
-  r.sending = xfopen(r.sending_path.c_str(), "r");
-  if (!r.sending) {
-    filemsg("feed: Can't open-read feeding file %s \n", r.sending_path.c_str());
+
+  run_source source;
+  if (!source_take(f, source)) return 0;
+  source.stream = xfopen(source.sending_path.c_str(), "r");
+  if (!source.stream) {
+    filemsg("feed: Can't open-read feeding file %s \n", source.sending_path.c_str());
     return 0;
   }
   // Only a run that sends holds the next one back: a run that found
   // nothing must not keep a line queued a moment later waiting 300 s.
   f.last_run = t;
-  FILE* upto = xfopen(r.upto_path.c_str(), "r");
-  if (upto) {
-    char text[100] = "";
-    if (!std::fgets(text, sizeof text, upto)) text[0] = 0;
-    xfclose(upto);
-    int done = lib_atoi(text);
-    char line[QUEUE_LINE];
-    int skipped = 0;
-    // Every physical line counts, usable or not, just as in feed_next. With "9" in the file, nine
-    // lines are passed over and the tenth is the next handed out.
-    while (skipped < done && std::fgets(line, sizeof line, r.sending)) {
-      line[std::strcspn(line, "\r\n")] = 0;
-      debugmsg("feed: Skipping lined {%s} \n", line);
-      skipped++;
-    }
-    r.lines_read = done;
-  }
+  source_resume(source);
+  r.source = source;
   return 1;
 }
 
@@ -406,18 +451,20 @@
 // needs no feed_end.
 int feed_next(int* group, int* number) {
   builtin_run& r = qs.run;
-  if (r.lines_read % 10 == 0) feed_checkpoint();
-  if (!r.sending) {
+  run_source& s = r.source;
+  if (s.lines_read % 10 == 0) feed_checkpoint();
+  if (!s.open()) {
     emsg("feed: fatal, feed_next should not be called here\n");
     return 0;
   }
   char line[QUEUE_LINE];
   for (;;) {
-    if (!std::fgets(line, sizeof line, r.sending)) {
+    if (!std::fgets(line, sizeof line, s.stream)) {
       feed_done();
       return 0;
     }
-    r.lines_read++;
+    s.lines_read++;
+    s.reading = true;
     if (line_parse(line, r)) break;
   }
   *group = r.group;
@@ -427,37 +474,38 @@
 }
 
 void feed_checkpoint() {
-  builtin_run& r = qs.run;
-  if (r.upto_path.empty()) return;
-  debugmsg("feed: Checkpoint at %d items sent \n", r.lines_read);
+  const run_source& s = qs.run.source;
+  // Only an open run has a position to save. A run broken off keeps the one that feed_end wrote,
+  // and a finished run needs none.
+  if (!s.open()) return;
+  debugmsg("feed: Checkpoint at %d items sent \n", s.lines_read);
   char text[40];
-  std::snprintf(text, sizeof text, "%d\n", r.lines_read > 0 ? r.lines_read - 1 : 0);
-  if (!file_replace(r.upto_path.c_str(), text))
-    filemsg("feed: Can't open check file %s \n", r.upto_path.c_str());
+  std::snprintf(text, sizeof text, "%d\n", s.lines_done());
+  if (!file_replace(s.upto_path.c_str(), text))
+    filemsg("feed: Can't open check file %s \n", s.upto_path.c_str());
 }
 
 // Breaks a run off. STEM.sending and STEM.upto stay on disk, and the next feed_start for the site
 // resumes from them.
 void feed_end() {
-  builtin_run& r = qs.run;
+  run_source& s = qs.run.source;
+  // Before the close, since a closed run saves no position.
   feed_checkpoint();
-  debugmsg("feed: Feed_end called %p\n", static_cast<void*>(r.sending));
-  if (r.sending) xfclose(r.sending);
-  r.sending = nullptr;
+  debugmsg("feed: Feed_end called %p\n", static_cast<void*>(s.stream));
+  source_close(s);
 }
 
 // Completes a run: with STEM.sending deleted, its lines are gone for good, so any that failed must
 // have been requeued before this.
 void feed_done() {
-  builtin_run& r = qs.run;
-  debugmsg("feed: Feed_done called %p\n", static_cast<void*>(r.sending));
-  if (r.sending) xfclose(r.sending);
-  r.sending = nullptr;
-  if (file_delete(r.sending_path.c_str()))
-    imsg("feed_done, removed %s\n", r.sending_path.c_str());
+  run_source& s = qs.run.source;
+  debugmsg("feed: Feed_done called %p\n", static_cast<void*>(s.stream));
+  source_close(s);
+  if (file_delete(s.sending_path.c_str()))
+    imsg("feed_done, removed %s\n", s.sending_path.c_str());
   else
-    imsg("Unable to delete (%s) %s\n", r.sending_path.c_str(), std::strerror(errno));
-  file_delete(r.upto_path.c_str());
+    imsg("Unable to delete (%s) %s\n", s.sending_path.c_str(), std::strerror(errno));
+  file_delete(s.upto_path.c_str());
   // Also lifts the 300 second hold that this run has just set, so the lines waiting in STEM.feed
   // can follow directly.
   if (qs.leftover) feed_queue_all();
